The HTML highlighter tests compare the kind and text of each token with hand-written lists, but they don't check where a token starts in its line. A scanner that reported a wrong start would still pass every table row, although an editor needs that offset to colour the right characters. The sample text is checked for token kinds alone, so dropped or repeated characters go unnoticed there. Please have the table rows and the sample confirm that the tokens follow one another without gap or overlap and make up the whole line. Also pin some exact starts, including those of empty tokens and a line with an inner NUL.

CheckLines makes two comparisons per row: the string that Describe returns against c.tokens, and the end range against c.to. That string holds each token as a kind name and its text in brackets, so the offset the highlighter reports for the token is lost before anything is compared. A scanner could return the right pieces in the right order with wrong starts, and every row would still pass.

The sample check at the end of the attributes test is weaker still. It goes through the result of ScanLines and puts only t.kind into the set. If the scan of a sample line skipped a character or returned one twice, the set of kinds could come out the same. Both places already have what a stricter check needs, because the ScannedToken values that the scan helpers return carry a start and a text.

The rule to check is in the protocol of TCustomHighlighter: tokens are contiguous and cover the line, and one before the end may be empty. I can express it with a single running string. Before a token's text is appended, the length of the string so far must equal the token's start; after the last token, the string must equal the line. The first comparison catches a wrong offset at the token where it happens, and the second catches text that is missing, repeated or altered.

I considered having Describe print the offsets. That would change the expected string of every row, and the shared helper behind it probably serves the tests of other languages too. A column of starts in LineCase would make every row longer, and most of those numbers would only repeat what the lengths of the texts already say. A general check called from CheckLines leaves the rows as they are and also covers rows written later. The price is a second scan per row through ScanLine, which is negligible for lines this short. Since that scan is given c.from again, it does not depend on the state the first one left behind.

The general check compares starts with a sum of lengths, so I also want a few starts written out as plain numbers. For "&amp;&lt;x" from rngHtmlText, the present row expects Text[], Entity[&amp;], Text[], Entity[&lt;] and Text[x], and says nothing about positions. The new test expects the starts 0, 0, 5, 5 and 9. If the scanner reported 6 for the second entity but kept its text, today's comparison would pass, while both the running string and the list of numbers would fail.

Empty tokens are the case most easily misjudged, because two neighbours then share a start. In "<-x a-b>" the empty tag name and the attribute name -x both start at 1, so the list is 0, 1, 1, 3, 4, 7. From rngHtmlTag, "&amp;" gives two empty Text tokens and the entity, all at 0. A check that demanded strictly growing offsets would be wrong here, whereas comparing with the length so far handles zero-length tokens without a special case.

An inner NUL needs care as well. In "<!-- \0 --> x" the opener takes four characters and the rest of the comment six, so the text starts at 10. The literal needs the s suffix, and the joined text has to be a std::string compared by length; a C string would stop at the NUL. A line that begins inside a quoted value belongs in the list too, because its first token must start at 0 even though the value was opened on an earlier line.

For the sample I need each line next to its scan result, so the loop has to go by index over both vectors. ScanLines returns one result per input line, which makes the indices match. Collecting the kinds stays as it is, and so does the loop after it that looks for each named kind. The opening comment of the file describes what CheckLines compares and what the remaining tests look at, so it has to mention the new checks. A failure prints the line, as the existing rows do.

@@ -2,9 +2,10 @@
  * Drives the HTML highlighter over single lines and compares what it emits with hand-written token
  * lists. Each table row gives a start range, a line, the expected tokens and the range expected at
  * the end, so the state carried from one line to the next is tested without feeding real
- * multi-line documents. The rows go through CheckLines, which scans with Describe and then
- * compares both results. The remaining tests look at empty lines, at the attributes and
- * descriptive answers, and at whether the sample text yields the token kinds named in the table.
+ * multi-line documents. The rows go through CheckLines, which scans with Describe, compares both
+ * results and then checks that the tokens lie end to end over the line. The remaining tests look
+ * at token starts, at empty lines, at the attributes and descriptive answers, and at whether the
+ * sample text is covered by its tokens and yields the token kinds named in the table.
  */
 #include "highlight/lang/html.h"
 
@@ -42,6 +43,19 @@
     THTMLRange to;
 };
 
+// Describe shows kinds and texts but no offsets, so this looks at what it leaves out: each token
+// starts where the one before it ended, and together the tokens give back the line. An empty token
+// shares its start with the token after it.
+void ExpectTokensCover(const testing::ScannedLine& scanned, const std::string& line)
+{
+    std::string joined;
+    for (const testing::ScannedToken& t : scanned.tokens) {
+        EXPECT_EQ(t.start, static_cast<std::int32_t>(joined.size())) << line;
+        joined += t.text;
+    }
+    EXPECT_EQ(joined, line);
+}
+
 // One highlighter serves the whole table, yet rows don't build on each other: every scan is given
 // its own start range. A row may therefore leave a comment or a quoted value open without
 // affecting the next one.
@@ -54,6 +68,7 @@
         // doesn't stop the table, and the line is printed to show which row failed.
         EXPECT_EQ(Describe(h, c.line, c.from, &end), c.tokens) << c.line;
         EXPECT_EQ(end, c.to) << c.line;
+        ExpectTokensCover(testing::ScanLine(h, c.line, static_cast<std::int32_t>(c.from)), c.line);
     }
 }
 
@@ -172,6 +187,33 @@
         {rngHtmlTag, "\"a\0b\" \0x"s, "String[\"a\0b\"] Space[ ] Identifier[\0x]"s, rngHtmlTag},
         {rngHtmlText, "\0"s, "Text[\0]"s, rngHtmlText},
     });
+}
+
+// Starts are 0-based offsets into the line, also when the line begins inside a quoted value.
+TEST(HTMLHighlighter, TokenStartsAreOffsetsIntoTheLine)
+{
+    using namespace std::string_literals;
+    const struct {
+        THTMLRange from;
+        std::string line;
+        std::vector<std::int32_t> starts;
+    } cases[] = {
+        {rngHtmlText, "<td width=50% nowrap>", {0, 1, 3, 4, 9, 10, 13, 14, 20}},
+        {rngHtmlQuotedValue, "end\" x>", {0, 4, 5, 6}},
+        // Empty tokens: the text before an entity, and a tag name without characters.
+        {rngHtmlText, "&amp;&lt;x", {0, 0, 5, 5, 9}},
+        {rngHtmlTag, "&amp;", {0, 0, 0}},
+        {rngHtmlText, "<-x a-b>", {0, 1, 1, 3, 4, 7}},
+        // An inner NUL counts as one character.
+        {rngHtmlText, "<!-- \0 --> x"s, {0, 4, 10}},
+    };
+    THTMLHighlighter h;
+    for (const auto& c : cases) {
+        std::vector<std::int32_t> starts;
+        for (const auto& t : testing::ScanLine(h, c.line, static_cast<std::int32_t>(c.from)).tokens)
+            starts.push_back(t.start);
+        EXPECT_EQ(starts, c.starts) << c.line;
+    }
 }
 
 // A document is scanned line by line, so a blank line in the middle of a comment, tag or quoted
@@ -238,9 +280,12 @@
     for (std::size_t end; (end = sample.find('\n')) != std::string::npos; sample.erase(0, end + 1))
         lines.push_back(sample.substr(0, end));
     std::set<int> kinds;
-    for (const auto& line : testing::ScanLines(h, lines))
-        for (const auto& t : line.tokens)
+    const auto scanned = testing::ScanLines(h, lines);
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        ExpectTokensCover(scanned[i], lines[i]);
+        for (const auto& t : scanned[i].tokens)
             kinds.insert(t.kind);
+    }
     // Null is skipped because it marks the end of a line and not a piece of text. The bound is the
     // size of the name table, so a new kind is covered once it has a name there.
     for (int kind = 0; kind < static_cast<int>(std::size(kKindNames)); ++kind)
